keyprobe exists so that the end-to-end tests can check how the terminal frontend draws the PC screen, but it only ever shows a few line and shade characters in two attributes. A character that the frontend translates wrongly, or a colour pair that it maps wrongly, can go unseen. Let the t key step through a display of all 256 characters, then a display of all 256 attributes, then back to blank rows. The displays belong below the disk line on row 20, and t should still show its key word like any other key.

The screen that keyprobe draws exercises very little of what a terminal frontend has to translate. The program sets attribute 0x1F, clears the screen, draws a frame of double lines with the title and its three shade characters 0xB0, 0xB1 and 0xB2, and then switches to attribute 0x07 for the key words. Two attribute bytes out of 256 reach the frontend this way, and apart from plain text only a handful of code page 437 characters do. If the frontend maps 0xE1 to the wrong Unicode character, or swaps red and green, a test driven through this program has nothing on the screen to compare.

The program already takes single-character commands: d reports the disk in A: on row 20, e writes to standard error, and two punctuation keys crash it. Another such key is the natural way in, because a test can send it at the moment it wants. Drawing the tables at startup would change the first screen for every test, so I want nothing new to appear until t arrives. The same goes for the title: I leave it as it is, because tests probably wait for that text, and I document the key in the comment at the top instead.

The main design question is how to get all 256 characters onto the screen. put_at goes through con_puts, which takes a NUL-terminated string, so byte 0x00 ends it. con_puts also acts on several control bytes: 0x07 beeps, 0x08 steps left, 0x0A goes down a row and 0x0D returns to the left edge. Those bytes have glyphs in the PC character set, and they are the ones a frontend is most likely to send raw to the terminal by mistake. con_puttext copies character and attribute pairs straight into a screen rectangle, so I use it for the table cells and keep put_at for the ordinary text around them.

One cell buffer serves both tables. In the character table, the character byte of each cell is its value and the attribute stays 0x07, so only the glyph varies. In the attribute table the roles are reversed: each cell holds an x and its attribute is the value. Crossing every character with every attribute would take 65536 cells, far more than the 80x25 screen has, and varying one byte at a time also makes a wrong cell easier to interpret.

For the layout, 256 values fit in four rows of 64. I put them on rows 21 to 24, directly below the disk line, so d and t can be used together. Each row starts with the hexadecimal value of its first cell, which is 00, 40, 80 or C0, and the cells occupy columns 4 to 67. A label at column 70 of row 21 says characters or attributes, which gives a test a plain string to wait for before it compares cells.

Take t itself as an example, with key word 0x1474. Today the program writes 1474 at the current word position, none of the character checks match, and it waits for the next key. With the new key the word still appears in the same place, and the character table follows. Value 0xC9, the frame's top left corner, is 201, so it lands in the fourth row at offset 9, which is screen row 24, column 13. A second t draws the attribute table, where value 0x1F is in the first row at offset 31: an x in the frame's own attribute on row 21, column 35.

The third t has to leave the rows blank again, so that a test can also see the frontend remove unusual cells. I therefore fill the whole 80-column buffer with blanks in attribute 0x07 before adding any values, and copy it on every step. That clears the previous label and row headings as well, and no separate erase path is needed.

Two pieces of state need care. put_at moves the cursor, but the loop calls con_gotoxy(x, y) before it waits for each key, so the cursor returns to the next word position. The row headings and label use the current attribute, which is 0x07 from just before the loop, and con_puttext takes its attributes from the buffer. Key words would reach row 21 only after a very long run of keys, which a test using the tables can avoid.

A test should pin down the three steps in order: the characters label with a few known glyphs, including one control byte such as 0x07; the attributes label with a few known colours; and blank rows after the third press. It should also check that the key word 1474 appears each time. How the frontend shows attributes with the top bit set, as blinking or as a bright background, is its own decision, so that expectation still has to be checked against the frontend.

@@ -3,6 +3,8 @@
 // characters and shows the BIOS key word of every key it reads:
 //   Esc       ends it (exit status 0)
 //   d         shows which disk is in A: (the disk holding DISK2.TAG is disk 2)
+//   t         steps through the tables in rows 21 to 24: all 256 characters,
+//             all 256 attributes, blank rows again
 //   e         writes a line to the host's standard error
 //   !         crashes it (abort)
 //   #         crashes it (SIGSEGV)
@@ -25,6 +27,49 @@
     con_puts(s);
 }
 
+// What rows 21 to 24 show; the 't' key goes from one to the next.
+enum class Table { none, characters, attributes };
+
+constexpr int16_t kTableTop = 21;
+constexpr int16_t kTableLeft = 4;  // after the row's heading
+constexpr int16_t kTableRows = 4;
+constexpr int16_t kTableColumns = 64;
+constexpr int16_t kScreenColumns = 80;
+
+Table next_table(Table table) {
+    if (table == Table::none) return Table::characters;
+    if (table == Table::characters) return Table::attributes;
+    return Table::none;
+}
+
+// One cell for each byte value, each row headed by the value of its first
+// cell. The cells are copied to the screen, since con_puts would act on the
+// control characters instead of showing them.
+void draw_table(Table table) {
+    uint8_t cells[kTableRows][kScreenColumns][2];
+    for (auto& row : cells) {
+        for (auto& cell : row) {
+            cell[0] = ' ';
+            cell[1] = 0x07;
+        }
+    }
+    if (table != Table::none) {
+        for (int value = 0; value < kTableRows * kTableColumns; ++value) {
+            auto& cell = cells[value / kTableColumns][kTableLeft - 1 + value % kTableColumns];
+            cell[0] = table == Table::characters ? static_cast<uint8_t>(value) : uint8_t{'x'};
+            if (table == Table::attributes) cell[1] = static_cast<uint8_t>(value);
+        }
+    }
+    con_puttext(1, kTableTop, kScreenColumns, kTableTop + kTableRows - 1, cells);
+    if (table == Table::none) return;
+    for (int row = 0; row < kTableRows; ++row) {
+        char heading[12];
+        std::snprintf(heading, sizeof heading, "%02X", static_cast<unsigned>(row * kTableColumns));
+        put_at(1, static_cast<int16_t>(kTableTop + row), heading);
+    }
+    put_at(70, kTableTop, table == Table::characters ? "characters" : "attributes");
+}
+
 int16_t keyprobe_main() {
     con_textattr(0x1F);
     con_clrscr();
@@ -45,6 +90,7 @@
     put_at(3, 2, "KEYPROBE \xB0\xB1\xB2 Esc ends");
     con_textattr(0x07);
     int16_t x = 1, y = 5;
+    Table table = Table::none;
     for (;;) {
         con_gotoxy(x, y);
         const int16_t key = kbd_key(KBD_WAIT);
@@ -60,6 +106,10 @@
         }
         const char ch = static_cast<char>(word & 0xFF);
         if (ch == 'd') put_at(1, 20, file_access("A:\\DISK2.TAG", 0) == 0 ? "A: disk 2" : "A: disk 1");
+        if (ch == 't') {
+            table = next_table(table);
+            draw_table(table);
+        }
         if (ch == 'e') std::fprintf(stderr, "keyprobe: a note on standard error\n");
         if (ch == '!') std::abort();
         if (ch == '#') std::raise(SIGSEGV);
